When a check in the update-answer fuzz target fails, the process only aborts. The crash shows the saved input and a stack, but not which request was answered, what the client reported or which file landed in the wrong place. Someone triaging a crash has to rerun it under a debugger.

Before it aborts, each failed check should say on stderr what went wrong, which client and kind of answer the input chose, what the server was asked and which events the script handler heard. What the checks accept must stay as it is.

The target has three checks of its own, and all of them end in a bare `std::abort()`. One is in `runJob`, when a client's job does not finish. One is in `assetsManagerUpdates`, when `heardTheEnd` never holds. The last follows `wroteOutside`, when a file turns up outside the documents folder. None of them prints anything, so a person reading the fuzzer's log learns that a check failed, and can find which one only from the stack.

That is thin for this kind of target. The first input byte picks the client and the form of the answer, and the client then talks to a server on another thread. The facts that explain a failure are how many requests arrived, what they asked for and what the client reported, and these are gone once the process dies. A failure that depends on timing may not come back on a rerun either, so the moment of failure is the best time to write them down.

I want one function, `fail`, that every check calls instead of `std::abort()`. It prints the reason, a description of the input, the requests and the events, and then aborts itself. The fuzzer therefore still sees an abort and saves the input as it does now. I mark `fail` as `[[noreturn]]`, because no caller may carry on after it.

The events need no new recording. `engine()` already returns a script engine that records its calls, and `heardTheEnd` reads the event name from the first text of each `executeEvent` call. `fail` reads the same field, so the printed list is exactly what `heardTheEnd` judged.

The requests do need recording, and the place for it is the lambda given to `setAnswer`, because it receives every request head. I keep just the request line, up to the first carriage return or line feed. The other headers are mostly what the transfer library sends every time, and they would bury the path. The line is stored before the lambda chooses its answer, so the version request is listed along with the package request.

The answerer calls that lambda on its own thread, while `fail` runs on the main thread. The list of request lines therefore needs a mutex, which `startInput`, `noteRequest` and `fail` all take. `startInput` empties the list at the beginning of an input, before the new answer is installed, so a report does not carry over the requests of earlier inputs. The events are cleared by the existing `engine().clear()`.

The hot updater is a special case. This target probably registers no handler on it, which still has to be checked, so its event list stays empty in a report. Registering one would fill the list, but it would also send the updater through code that these runs do not exercise now, and a diagnostic should not alter what is being fuzzed. `RVUpdater` already offers `getErrorCode` and `getResponseStatusCode`, both -1 before any transfer, so its failure message includes those two numbers instead.

I do this with a second `runJob` that takes an `RVUpdater*`. Overload resolution prefers it for an updater, and other nodes keep using the `KTNode*` version. Both share `jobEnds`, which holds the existing wait for a retain count of 1. The updater version has a second parameter that names the job and defaults to "job". `updaterDownloads` passes "download" and "unpacking", because it runs two jobs in a row and the client number alone cannot tell them apart. A call that runs a single job can stay as it is.

`wroteOutside` answers only yes or no, and it stops at the first misplaced file. The path is the most useful fact in that failure, so the function becomes `filesOutside` and returns the paths it finds. The condition in the loop is unchanged, and the check fails exactly when the list is not empty. On a good input the cost is the same, since the old loop also had to visit every entry before it could return false.

Much of the printed text comes from the fuzz input: a redirect can shape a request line, and a zip entry can shape a file name. Raw control bytes could break the log into false lines or upset a terminal. `printable` replaces every byte outside the range 0x20 to 0x7e with a question mark, and `printLast` prints at most 300 bytes of each text. The exact bytes are not lost, because they are in the saved input. `printLast` also gives the full count but lists just the last ten texts, since a handler may hear many progress percents before an ending.

Take an input whose first byte is 4, followed by five more bytes. 4 % 4 is 0 and bit 2 is set, so the updater downloads and the five bytes are the whole answer. If that download hung before its transfer had a result, the present code would abort silently. The new code would print that the hot updater's download did not end, with libcurl result -1 and HTTP status -1, then "client 0, 5 bytes as the whole answer", the number of requests with their lines, and "events: 0" if no handler is registered.

Now take a first byte of 3 followed by 40 bytes. 3 % 4 is 3 and bit 2 is clear, so the assets manager runs and the 40 bytes are the body of a 200 answer. Suppose the handler heard 37 percents and no ending. Today that is another silent abort. With the change, the report says that the assets manager told no end, gives "events: 37" and lists the last ten. It also shows whether the package was requested after the version file.

An input that passes its checks prints nothing. It pays for one short string that describes it and one stored line per request, which is small next to a loopback connection. The waits, the order of the steps and the cleanup of the documents folder are untouched, so an input that passes today should still pass, and a corpus needs no change.

No automated test can easily pin the output down, because a correct client never reaches `fail`. By hand, I would temporarily make `jobEnds` return false and check that the report names the job, the client and the request line, and that the process still aborts. Leaving a stray file in the scratch folder outside the documents folder should make the report name its path. An ordinary run over the existing seeds should stay quiet.

@@ -22,9 +22,12 @@
 
 #include "support/RecordingScriptEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace kite;
 using kite::extension::AssetsManager;
@@ -48,6 +51,65 @@
     return *recording;
 }
 
+/// A failure shows at most so many requests, events or files.
+constexpr size_t kShownTexts = 10;
+
+/// The current input, as a failure names it.
+std::string inputText;
+
+/// The request line of each connection made for the current input, in order;
+/// written on the answerer's thread.
+std::mutex requestsMutex;
+std::vector<std::string> requestLines;
+
+void startInput(int client, bool whole, size_t restSize)
+{
+    inputText = "client " + std::to_string(client) + ", " + std::to_string(restSize) +
+                (whole ? " bytes as the whole answer" : " bytes as the body of a 200 answer");
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    requestLines.clear();
+}
+
+void noteRequest(const std::string& head)
+{
+    std::lock_guard<std::mutex> lock(requestsMutex);
+    requestLines.push_back(head.substr(0, head.find_first_of("\r\n")));
+}
+
+/// The text with a "?" for each byte that is not printable ASCII.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    return text;
+}
+
+/// Prints how many texts there are, and the last of them (cut when long).
+void printLast(const char* title, const std::vector<std::string>& texts)
+{
+    std::fprintf(stderr, "  %s: %zu\n", title, texts.size());
+    const size_t first = texts.size() > kShownTexts ? texts.size() - kShownTexts : 0;
+    for (size_t i = first; i < texts.size(); ++i)
+        std::fprintf(stderr, "    %.300s\n", printable(texts[i]).c_str());
+}
+
+/// Says on stderr what went wrong, for which input, what the server was
+/// asked and what the handler heard; then aborts. Main thread only.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "update answer fuzz: %s\n  input: %s\n", what.c_str(), inputText.c_str());
+    {
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        printLast("requests", requestLines);
+    }
+    std::vector<std::string> events;
+    for (const auto& call : engine().callsNamed("executeEvent"))
+        events.push_back(call.texts.at(0));
+    printLast("events", events);
+    std::abort();
+}
+
 bool heardTheEnd()
 {
     for (const auto& call : engine().callsNamed("executeEvent")) {
@@ -68,11 +130,26 @@
     return "http://127.0.0.1:" + std::to_string(fuzz::proxyingAnswerer().port()) + path;
 }
 
-/// Frames until only the caller holds the node: its job has ended.
+/// Frames until only the caller holds the node; whether its job has ended
+/// (the server ended its side: the job must end too).
+bool jobEnds(KTNode* client)
+{
+    return fuzz::runFramesUntil([client] { return client->retainCount() == 1; });
+}
+
 void runJob(KTNode* client)
 {
-    if (!fuzz::runFramesUntil([client] { return client->retainCount() == 1; }))
-        std::abort(); // the server ended its side: the job must end too
+    if (!jobEnds(client))
+        fail("the client's job did not end");
+}
+
+/// The same for a job of the hot updater, which has no handler here to hear
+/// its events: a failure tells the result of its last transfer.
+void runJob(RVUpdater* updater, const std::string& job = "job")
+{
+    if (!jobEnds(updater))
+        fail("the hot updater's " + job + " did not end (libcurl result " + std::to_string(updater->getErrorCode()) +
+             ", HTTP status " + std::to_string(updater->getResponseStatusCode()) + ")");
 }
 
 void updaterDownloads(const std::string& documents)
@@ -83,9 +160,9 @@
     const std::string file = documents + "update.bin";
     std::remove(file.c_str()); // no resume from the last input's file
     updater->update(url("/update.bin").c_str(), file.c_str());
-    runJob(updater);
+    runJob(updater, "download");
     updater->uncompressZip(file.c_str(), (documents + "unpacked/").c_str());
-    runJob(updater);
+    runJob(updater, "unpacking");
     updater->release();
 }
 
@@ -115,16 +192,17 @@
     manager.registerScriptHandler(kHandler);
     manager.update();
     if (!fuzz::runFramesUntil(heardTheEnd))
-        std::abort();
-}
-
-/// Whether a file lies outside the documents folder.
-bool wroteOutside(const std::string& documents)
-{
+        fail("the assets manager told no end");
+}
+
+/// The files that lie outside the documents folder.
+std::vector<std::string> filesOutside(const std::string& documents)
+{
+    std::vector<std::string> outside;
     for (const auto& entry : fs::recursive_directory_iterator(fuzz::scratchFolder()))
         if (entry.is_regular_file() && entry.path().string().compare(0, documents.size(), documents) != 0)
-            return true;
-    return false;
+            outside.push_back(entry.path().string());
+    return outside;
 }
 
 } // namespace
@@ -137,7 +215,9 @@
     const std::string version = "v" + std::to_string(++versions);
     const bool whole = (data[0] & 4) != 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    startInput(data[0] % 4, whole, rest.size());
     fuzz::proxyingAnswerer().setAnswer([whole, rest, version](const std::string& head) {
+        noteRequest(head);
         if (head.find("/version ") != std::string::npos)
             return plainAnswer(version);
         return whole ? rest : plainAnswer(rest);
@@ -159,8 +239,11 @@
         break;
     }
     fuzz::endFrame();
-    if (wroteOutside(documents))
-        std::abort();
+    const std::vector<std::string> outside = filesOutside(documents);
+    if (!outside.empty()) {
+        printLast("files outside the documents folder", outside);
+        fail("the client wrote outside the documents folder");
+    }
     fs::remove_all(documents);
     fs::create_directories(documents);
     return 0;
